Format strings come from the string table and may be translated, but a translation cannot put its arguments in a different order. Numbered conversions such as "%2$s" come out as "?" followed by stray letters. FormatChecked should accept the usual "%n$" form, counted from 1, for the value and also for a '*' width or precision, and one argument may be used more than once. A number with no matching argument, or a conversion that breaks with the format's numbered or unnumbered style, should print "?" and log a line. Unnumbered formats must print as before, and FormatOneChecked should still refuse numbers.

The formatter exists because format strings come from the string table and may be translated, so a conversion is checked against the real type of its argument. What it cannot do is let a translator change the order of the arguments. A sentence that names a count and then a file in one language often needs the file first in another. The usual printf answer is the numbered form, "%2$s", and ParseConversion has no notion of it.

Take the format "%2$s (%1$d)" with the arguments 7 and "disk". ParseConversion finds no flags, reads the digit 2 as a width, and is then left with '$' where the type should be. '$' is no printf type, so the conversion is presumably refused by FormatValue, but by then Convert has already taken the integer 7 for it. The "s (" that follows is literal text, and "%1$" uses up "disk" in the same way. The result should be "?s (?d)", with two log lines.

With numbers understood, the same call gives "disk (7)". ParseConversion records position 2 and then reads the type 's', and the value comes from the second argument. The second conversion records position 1 and picks up the 7. Neither lookup moves the running index, so the order in which the format mentions its arguments no longer matters, and a format may name one argument twice.

The parsing difficulty is that digits after '%' can mean three things: a flag when the first one is '0', a width, or an argument number. Only the '$' after the whole run of digits tells them apart. I therefore want a small helper, ParsePosition, that looks ahead over the digits and steps past them only if a '$' follows. Otherwise it returns -1 and leaves the index where it was, so "%05d" still gives its '0' to the flags and its 5 to the width.

Because the number comes before the flags, c.flags can no longer start at the beginning of the text. It has to be the part between the end of the number and the first character that is not a flag. If it still started at zero, the view would contain the number as well, and a digit '0' in "%10$d" would be taken for the zero flag by any code that searches c.flags for it.

A very long run of digits must not overflow the int that holds the number. The width reader gives up once its value passes kMaxWidth, but ParsePosition cannot simply fail there, because it does not yet know whether it is looking at a number or a width. It stops accumulating once the value is above kMaxWidth and keeps scanning. The largest value it can return is 655369, which no real argument list reaches, so such a conversion ends as one with no argument.

The '*' values need the same treatment. A format that numbers its value has to number its width and precision too, as in "%1$*2$d". The number lambda already handles '*' for both of them, so it gets one more reference parameter and calls ParsePosition just after the star. With the arguments 42 and 5, that format gives "?*2$d" today, since '$' again lands in the place of the type. Afterwards the width is 5, the value is 42, and the output is three spaces followed by "42".

On the Formatter side, access to m_next is spread out: Convert checks and raises it for the value and for 'n', and TakeStar does so for stars. Adding a numbered branch at each of those places would be easy to get wrong. I prefer one Fetch function that takes a position and returns a pointer to the argument or null. A position of -1 means the next unused argument, and anything else is checked against 1 and m_count. Convert and TakeStar then only have to handle null.

For unnumbered formats this keeps the present order of events. TakeStar passes over an argument of the wrong kind today, and it still will, because Fetch raises m_next before the kind is examined. The 'n' conversion also still passes over its pointer, so later conversions keep their arguments. When the arguments have run out, Fetch leaves m_next alone, just as the existing conditions do.

The real design question is what to do when one format has both styles. C leaves this undefined. Serving "%2$s %d" by letting the unnumbered part start at the first argument would produce plausible text that may be wrong, which is just what a checked formatter should avoid. I would rather refuse the conversion that disagrees, print "?", and give the mixture as the reason in the log. AgreesOnNumbering settles the style at the first conversion that uses an argument and holds later ones to it.

The same function also looks inside a single conversion. "%1$*d" numbers its value but not its width, so it is refused, and it does not settle the style for the rest of the format, because it is no evidence of either one. The "%%" case returns before the check, so a literal percent sign is fine in both styles. Nothing is fetched before the check, so a refused conversion does not shift the arguments of the conversions after it.

Settling the style on first use has one consequence I accept. In "50% of %1$s" the careless "% o" parses as an unnumbered octal conversion with a space flag, so the later "%1$s" is refused as the odd one out. Scanning the whole format in advance could choose numbered instead, but the text would still contain a "?" for the stray percent sign. The log line points at the format either way, and a second pass is not worth its code.

FormatOneChecked shares the parser, so it needs attention too. It serves the single inserts that FormatMessage passes on, where there is exactly one argument and a number has no meaning. Today "%1$d" fails there because the parser stops at '$' and does not consume the whole text. Once the parser understands the number, the whole text is consumed and that test would pass, so the condition has to refuse c.position explicitly in order to keep returning false with the same reason.

Tests should pin down reordering with "%2$s (%1$d)", repeated use with "%1$s %1$s", and the starred "%1$*2$d". They should also cover the refusals: "%0$d" and "%3$d" with two arguments each print a single "?", and "%1$d %d" prints its first value and then "?". Some unnumbered cases should stand beside them, such as "%05d" and a '*' given a string, to show that digits without '$' and the order of the arguments are treated as before. FormatOneChecked should be checked to still return false for "%1$d".

@@ -2,10 +2,11 @@
  * Formats printf-style text from arguments that carry their own kind, so a conversion is served
  * only when its argument fits. FormatChecked first tries FormatSimple, which handles plain formats
  * without the host's printf; if that refuses, the output is cut back and Formatter walks the whole
- * format again. Formatter parses each conversion, fetches '*' values and the argument in order,
- * and passes them to FormatValue, which rebuilds a clean specification for the host's snprintf or
- * pads the text itself. A conversion that cannot be served becomes "?" in the output and a line on
- * stderr. FormatOneChecked reuses the same parser and FormatValue for a single conversion.
+ * format again. Formatter parses each conversion, fetches '*' values and the argument, either in
+ * order or by the numbers the format gives them ("%2$s"), and passes them to FormatValue, which
+ * rebuilds a clean specification for the host's snprintf or pads the text itself. A conversion that
+ * cannot be served becomes "?" in the output and a line on stderr. FormatOneChecked reuses the same
+ * parser and FormatValue for a single conversion.
  */
 #include "win/printf.h"
 #include "win/printfinternal.h"
@@ -26,6 +27,11 @@
 // it out. flags is a view into the parsed text, so a Conversion must not outlive the format it
 // came from.
 struct Conversion {
+    // Argument numbers as written, counted from 1: "%3$*1$.*2$f" has 3, 1 and 2. A -1 means the
+    // format gives no number, and the next unused argument is meant.
+    int position = -1;
+    int widthPosition = -1;
+    int precisionPosition = -1;
     std::string_view flags; // "-+ #0" in any order and number
     int width = -1;
     bool widthFromArg = false;
@@ -42,21 +48,43 @@
     return a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned;
 }
 
-// Parses "[flags][width][.precision][length]type" after the '%'. Returns the length consumed, or 0 when the
-// text ends or a number runs away.
+// Reads an argument number, a run of digits ended by '$', and moves i past it. Without the '$' the
+// digits are something else, such as the '0' flag or a width: i then stays and the result is -1.
+int ParsePosition(std::string_view text, size_t& i)
+{
+    size_t at = i;
+    int v = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // Past the limit v stops growing, so it cannot overflow. It is then already larger than
+        // any real list of arguments, and the conversion is refused for having none.
+        if (v <= kMaxWidth)
+            v = v * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == i || at >= text.size() || text[at] != '$')
+        return -1;
+    i = at + 1;
+    return v;
+}
+
+// Parses "[n$][flags][width][.precision][length]type" after the '%', where a '*' width or precision may be
+// followed by its own "n$". Returns the length consumed, or 0 when the text ends or a number runs away.
 size_t ParseConversion(std::string_view text, Conversion& c)
 {
     size_t i = 0;
+    c.position = ParsePosition(text, i);
+    const size_t flagsAt = i;
     while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr)
         ++i;
-    c.flags = text.substr(0, i);
+    c.flags = text.substr(flagsAt, i - flagsAt);
     // Reads '*' or a run of digits at i. With neither present it succeeds and leaves out alone, so
     // an absent width stays -1. The limit is tested after each digit, so v cannot overflow however
     // long the run is.
-    auto number = [&](int& out, bool& fromArg) {
+    auto number = [&](int& out, bool& fromArg, int& position) {
         if (i < text.size() && text[i] == '*') {
             fromArg = true;
             ++i;
+            position = ParsePosition(text, i);
             return true;
         }
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
@@ -70,13 +98,13 @@
         out = static_cast<int>(v);
         return true;
     };
-    if (!number(c.width, c.widthFromArg))
+    if (!number(c.width, c.widthFromArg, c.widthPosition))
         return 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         // A lone '.' means precision zero, as in C: "%.f" formats 2.7 as "3".
         c.precision = 0;
-        if (!number(c.precision, c.precisionFromArg))
+        if (!number(c.precision, c.precisionFromArg, c.precisionPosition))
             return 0;
     }
     auto next = [&](std::string_view s) {
@@ -309,10 +337,15 @@
             m_out += '%';
             return used;
         }
+        // Checked before anything is fetched, so a refused conversion uses up no argument.
+        if (!AgreesOnNumbering(c)) {
+            Mismatch(spec, "mixes numbered and unnumbered arguments");
+            return used;
+        }
         int width = c.width;
         int precision = c.precision;
-        // Arguments are taken in C's order: '*' width, '*' precision, then the value.
-        if (c.widthFromArg && !TakeStar(width, spec))
+        // Unnumbered arguments are taken in C's order: '*' width, '*' precision, then the value.
+        if (c.widthFromArg && !TakeStar(width, c.widthPosition, spec))
             return used;
         if (width < 0 && c.widthFromArg) {
             c.leftFromStar = true;
@@ -322,23 +355,23 @@
             // it.
             width = width == INT_MIN ? kMaxWidth + 1 : -width;
         }
-        if (c.precisionFromArg && !TakeStar(precision, spec))
+        if (c.precisionFromArg && !TakeStar(precision, c.precisionPosition, spec))
             return used;
         if (width > kMaxWidth || precision > kMaxWidth) {
             Mismatch(spec, "asks for a width beyond the limit");
             return used;
         }
+        // Fetched even for 'n': its pointer is passed over, so the conversions after it keep their arguments.
+        const FormatArg* const found = Fetch(c.position);
         if (c.type == 'n') {
-            if (m_next < m_count)
-                ++m_next; // its pointer is passed over, so the conversions after it keep their arguments
             Mismatch(spec, "is never served (it would write to memory)");
             return used;
         }
-        if (m_next >= m_count) {
+        if (found == nullptr) {
             Mismatch(spec, "has no argument");
             return used;
         }
-        const FormatArg& a = m_args[m_next++];
+        const FormatArg& a = *found;
         if (const char* reason = FormatValue(m_out, c, width, precision, a)) {
             std::string why(reason);
             why.append(", given ").append(a.typeName);
@@ -347,18 +380,45 @@
         return used;
     }
 
-    // Reads a '*' argument as a signed 32-bit int. An argument of another kind is still passed
-    // over, and the "?" is already written when this returns false, so the caller must only skip
-    // the conversion.
-    bool TakeStar(int& value, std::string_view spec)
-    {
-        if (m_next >= m_count || !IsInteger(m_args[m_next])) {
+    // Whether c finds its arguments the way the format does: all by number or all in order. The
+    // first conversion that is consistent in itself decides for the format. One such as "%1$*d",
+    // which numbers only some of its arguments, is refused and decides nothing.
+    bool AgreesOnNumbering(const Conversion& c)
+    {
+        const bool numbered = c.position >= 0;
+        if (c.widthFromArg && (c.widthPosition >= 0) != numbered)
+            return false;
+        if (c.precisionFromArg && (c.precisionPosition >= 0) != numbered)
+            return false;
+        const Numbering own = numbered ? Numbering::Numbered : Numbering::InOrder;
+        if (m_numbering == Numbering::Undecided)
+            m_numbering = own;
+        return m_numbering == own;
+    }
+
+    // Returns the argument with the given number, or the next unused one when position is -1; null
+    // when there is no such argument. Numbers start at 1, so "%0$d" has none. Only the unnumbered
+    // form uses an argument up, so a format may name the same number again.
+    const FormatArg* Fetch(int position)
+    {
+        if (position < 0)
+            return m_next < m_count ? &m_args[m_next++] : nullptr;
+        if (position == 0 || static_cast<size_t>(position) > m_count)
+            return nullptr;
+        return &m_args[position - 1];
+    }
+
+    // Reads a '*' argument as a signed 32-bit int. An unnumbered argument of another kind is still
+    // passed over, and the "?" is already written when this returns false, so the caller must only
+    // skip the conversion.
+    bool TakeStar(int& value, int position, std::string_view spec)
+    {
+        const FormatArg* const a = Fetch(position);
+        if (a == nullptr || !IsInteger(*a)) {
             Mismatch(spec, "needs an integer for '*'");
-            if (m_next < m_count)
-                ++m_next;
-            return false;
-        }
-        const long long v = static_cast<long long>(Truncate(m_args[m_next++], 32, true));
+            return false;
+        }
+        const long long v = static_cast<long long>(Truncate(*a, 32, true));
         value = static_cast<int>(v);
         return true;
     }
@@ -375,9 +435,12 @@
     const FormatArg* m_args;
     size_t m_count;
     const char* m_who;
-    // Index of the next unused argument, shared by Convert and TakeStar. It is raised only while
-    // below m_count, so it never passes the end.
+    // Index of the next unused argument. Only Fetch raises it, and only while it is below m_count,
+    // so it never passes the end. In a numbered format it stays at zero.
     size_t m_next = 0;
+    // How the format finds its arguments; see AgreesOnNumbering.
+    enum class Numbering { Undecided, InOrder, Numbered };
+    Numbering m_numbering = Numbering::Undecided;
 };
 
 // Where FormatSimple writes: a string it appends to, or a buffer of fixed room, which refuses what does not fit.
@@ -540,8 +603,10 @@
     const std::string_view body = conversion.empty() ? conversion : conversion.substr(1);
     const size_t used = conversion.empty() || conversion[0] != '%' ? 0 : ParseConversion(body, c);
     // The conversion must fill the whole text, so "%d " is refused. '*' is refused because the
-    // single argument is the value itself, and "%%" because it would use no argument.
-    if (used == 0 || used != body.size() || c.widthFromArg || c.precisionFromArg || c.type == '%') {
+    // single argument is the value itself, and "%%" because it would use no argument. A number, as
+    // in "%1$d", is refused because there is no list of arguments to choose from.
+    if (used == 0 || used != body.size() || c.position >= 0 || c.widthFromArg || c.precisionFromArg
+        || c.type == '%') {
         ReportFormatMismatch(out, who, fmt.c_str(), conversion, "is not a single conversion");
         return false;
     }
